When several preset files share a title, the picker shows one tile for them. Today its tip, preview sound and picture come from the description of the first file found. If that description is absent or incomplete, the tile has no tip or preview and shows its title as text, even when another copy of the preset is fully described.

Let the tile take whichever of these three it lacks from the next file with the same title that offers it. Details from earlier files keep priority, the tile still opens the first file, and the title is drawn when no copy yields a usable picture.

The picker shows one tile per preset title, so a preset stored in several folders becomes a single tile with several category lines. The scan builds that tile in `MakePresetTile` from the first file it finds. When a later file has the same title, the loop in `ReadPresetTiles` appends a carriage return and that file's category line to `Category`, then continues. The later file's description is never opened.

This makes the tile depend on which copy the scan finds first. A description beside a later copy may hold a tip, a preview sound and a picture, but the user gets none of them if the first copy has no description. Since the loop already treats these files as one preset, it is reasonable to let their descriptions complete each other.

Take `Scan.Folder` as "Generators/", with "Bass/Deep.BST" found first and without a description. "Synths/Deep.BST" is found second, and its description gives the tip "Warm", the preview "Deep.wav" and the bitmap "Deep.png". Under the present lines `Tip` and `PreviewPath` stay empty, and with a title font `Bitmap` is the text tile for "Deep". The second file changes nothing but `Category`.

With the new lines the same two files give the tip "Warm", the preview path "Generators/Synths/Deep.wav" and the picture loaded from "Generators/Synths/Deep.png". `FileName` remains "Generators/Bass/Deep.BST", because the path is set when the tile is made and no later file touches it. The user still opens the same preset as before.

The main obstacle is the moment at which the title is drawn. `MakePresetTile` ends by giving a tile without a picture a text bitmap, so when a second file arrives, `Bitmap` is already set and no longer says whether a real picture was found. I could add a flag for that, but `TPlugItem` is declared elsewhere, and the drawing would be wasted whenever a later picture replaces it. It is simpler to leave `Bitmap` null during the scan and draw the missing titles once the loop is done.

So the drawing moves into `DrawMissingPictures`, which runs after the loop and before the sort. It uses the same font, title and minimum width as now, so a preset with a single file and no picture gets the same text tile. Without a title font it returns at once, and a tile without any picture keeps its null bitmap, as it does today.

The description handling becomes `FillFromDescription`, which serves the first file and the later ones alike. It takes the tile and the full name of the file whose description is to be read, and sets a field only if the tile still lacks it. For a fresh tile all three fields are empty, so the outcome for the first file equals that of the present code. I prefer this to a separate merge routine, because two copies of the same rules could drift apart.

The folder used for the relative names needs care. The description names its picture and preview relative to the preset it describes, and today `PresetFolder` is derived from `Item->FileName`. For a second file that would point into the first file's folder, "Generators/Bass/" in my example, where "Deep.wav" probably does not exist. `FillFromDescription` therefore derives the folder from the name it is given, and `AddFurtherFile` passes `Scan.Folder + Relative` of the later file.

I fill the three fields independently instead of taking one complete description. Suppose the first file has the tip "Round" and no preview, while the second has the tip "Warm" and the preview "Deep.wav". The tile then keeps "Round" and gains the second file's preview. Requiring a complete description would either discard "Round" or leave the tile silent, and both are worse for the user.

A picture that is named but cannot be used also counts as missing. `LoadPicture` returns null when loading throws, so `Bitmap` stays null and the next file with that title may supply its own picture. The comment beside that return says that a broken picture shows the title instead, which would no longer always hold, so it has to change. A preview is different: its path is taken as written without checking for the file, exactly as now, so a named preview keeps its place even if the sound is missing.

There is one cost in behaviour to accept. Two unrelated presets that happen to share a title already share a tile, and now the tile may also show the tip or picture of the one it does not open. That follows from treating equal titles as the same preset. Because earlier details win, it can happen only where the first description left something out or named a picture that cannot be used.

The extra work is modest. Each further file may now cause one description read and one picture load, and `HasGaps` avoids both once the tip, preview path and bitmap are all present. Files that the voice option leaves out are skipped before the title comparison, so they contribute nothing to a tile. The callers for the generator and effect folders need no change, since the signature and the scan settings stay as they are.

Tests should pin down the first example, including the unchanged `FileName` and a preview path in the second file's folder. A second case should give both files a tip and check that the first one stays while the missing preview is filled. A third should give the first file a broken picture and the second a good one. Last, with a title font set, two files without any picture should still yield a text bitmap. Because the result depends on which file is found first, the order in which `ListFilesInFolder` returns names still has to be checked before the fixtures are laid out.

@@ -2,7 +2,9 @@
  * Turns one folder of the plugin database into picker tiles. A recursive scan for preset files
  * gives the item tiles, and the first-level directories give the category tiles. Presets that
  * share a title become one tile, whose Category gains a line for each further file, parted by
- * carriage returns as the tip panel expects. Both lists are sorted by title in upper case.
+ * carriage returns as the tip panel expects. The tip, the preview sound and the picture each come
+ * from the first of these files whose description provides it; a tile left without a picture gets
+ * its title drawn as text. Both lists are sorted by title in upper case.
  */
 #include "Units/host/engine/PlugListPresets.h"
 
@@ -58,7 +60,7 @@
     try {
         Picture->LoadFromFile(FileName);
     } catch (...) {
-        return nullptr; // a broken picture shows the title instead
+        return nullptr; // a broken picture counts as none
     }
     if (Picture->Width() <= 0 || Picture->Height() <= 0)
         return nullptr;
@@ -66,6 +68,35 @@
     return Picture;
 }
 
+// Whether another file with the tile's title could still add something from its description.
+bool HasGaps(const TPlugItem& Item)
+{
+    return Item.Tip.empty() || Item.PreviewPath.empty() || !Item.Bitmap;
+}
+
+// Takes what the tile lacks of tip, preview sound and picture from the description beside
+// FileName, which need not be the tile's own file. What the tile already has stays.
+void FillFromDescription(TPlugItem& Item, const std::u16string& FileName)
+{
+    if (!HasGaps(Item))
+        return;
+    TFileNodeInfo Info;
+    if (!ReadFileNodeInfo(FileName, Info))
+        return;
+    // Keeps its final slash. The description names picture and preview relative to the folder of
+    // the preset it describes, not to the scanned one or to that of the tile's own file.
+    const std::u16string PresetFolder = FileName.substr(0, FileName.rfind(u'/') + 1);
+    if (Item.Tip.empty())
+        Item.Tip = Info.Tip;
+    if (Item.PreviewPath.empty() && !Info.Preview.empty())
+        Item.PreviewPath = PresetFolder + Info.Preview;
+    // Still null after a picture that did not load, so the next file gets its chance.
+    if (!Item.Bitmap && !Info.Bitmap.empty())
+        Item.Bitmap = LoadPicture(PresetFolder + Info.Bitmap);
+}
+
+// The tile of the first file with its title. Its bitmap stays null when the description gives no
+// usable picture: a later file may have one, and DrawMissingPictures comes after them all.
 std::unique_ptr<TPlugItem> MakePresetTile(const TPresetFolderScan& Scan, const std::u16string& Relative)
 {
     auto Item = std::make_unique<TPlugItem>();
@@ -73,22 +104,27 @@
     Item->FileName = Scan.Folder + Relative;
     Item->Title = ExtractFileNameNoExt(Relative);
     Item->Category = CategoryLineOf(Relative);
-    // Keeps its final slash. The description names picture and preview relative to the preset's
-    // own folder, not to the scanned one.
-    const std::u16string PresetFolder = Item->FileName.substr(0, Item->FileName.rfind(u'/') + 1);
-    TFileNodeInfo Info;
-    if (ReadFileNodeInfo(Item->FileName, Info)) {
-        Item->Tip = Info.Tip;
-        if (!Info.Preview.empty())
-            Item->PreviewPath = PresetFolder + Info.Preview;
-        if (!Info.Bitmap.empty())
-            Item->Bitmap = LoadPicture(PresetFolder + Info.Bitmap);
+    FillFromDescription(*Item, Item->FileName);
+    return Item;
+}
+
+// Joins another file with the same title to the tile, which keeps its path.
+void AddFurtherFile(const TPresetFolderScan& Scan, const std::u16string& Relative, TPlugItem& Item)
+{
+    Item.Category += u"\r" + CategoryLineOf(Relative);
+    FillFromDescription(Item, Scan.Folder + Relative);
+}
+
+// Draws the title of each tile for which no description gave a usable picture. Without a title
+// font such a tile has no bitmap, and the painter leaves it out.
+void DrawMissingPictures(const TPresetFolderScan& Scan, TPlugItems& Items)
+{
+    if (!Scan.TitleFont)
+        return;
+    for (const auto& Item : Items) {
+        if (!Item->Bitmap)
+            Item->Bitmap = MakeTextTile(*Scan.TitleFont, Item->Title, Scan.TextTileWidth);
     }
-    // Drawn when the description names no picture or it did not load. Without a title font the
-    // tile has no bitmap, and the painter leaves it out.
-    if (!Item->Bitmap && Scan.TitleFont)
-        Item->Bitmap = MakeTextTile(*Scan.TitleFont, Item->Title, Scan.TextTileWidth);
-    return Item;
 }
 
 } // namespace
@@ -105,16 +141,18 @@
         if (Scan.SkipVoice && UpperCase(Relative).starts_with(u"VOICE/") && Relative.find(u'/', 6) == std::u16string::npos)
             continue;
         const std::u16string Title = UpperCase(ExtractFileNameNoExt(Relative));
-        // The first file found with a title provides the tile's path, picture and tip; later ones
-        // add just their category line.
+        // The first file found with a title provides the tile's path; later ones add their
+        // category line and whatever tip, preview or picture the tile still lacks.
         const auto Same = std::find_if(Items.begin(), Items.end(),
                                        [&](const std::unique_ptr<TPlugItem>& I) { return UpperCase(I->Title) == Title; });
         if (Same != Items.end()) {
-            (*Same)->Category += u"\r" + CategoryLineOf(Relative);
+            AddFurtherFile(Scan, Relative, **Same);
             continue;
         }
         Items.push_back(MakePresetTile(Scan, Relative));
     }
+    // Not before all files are read: a drawn title would keep out the picture of a later file.
+    DrawMissingPictures(Scan, Items);
     std::stable_sort(Items.begin(), Items.end(), TitleBefore);
     return Items;
 }
